The tests for injected file failures spell out the same pair of byte comparisons twice to show that the user's descriptions and settings files survive. State that guarantee in one place, with the same strictness, so that the two tests cannot drift apart in what they check.

Two tests end with the same promise: after a failure, the descriptions file still equals opisyPrzed_ and the settings file still equals ustawieniaPrzed_. Each test writes this out as two EXPECT_EQ lines that differ only in indentation, one pair inside a loop body and one pair after a loop. If the program gained a third user file to protect, or one path changed, both pairs would need the same update, and missing one would leave a weaker test that still passes.

I move the pair into a const member of the fixture, SprawdzPlikiUzytkownika, next to Galeria(). It belongs there because it needs only zrodla_, katalog_ and the two stored byte arrays, all of which are fixture members. I considered returning both contents as one value and comparing that in a single EXPECT_EQ. However, a mismatch would then no longer say directly which of the two files changed. Keeping two separate EXPECT_EQ lines preserves that, and since they are not ASSERTs, a difference in the first file does not hide one in the second.

The calls stay exactly where the comparisons are now. In the first test the check still runs on every pass, right after the search for leftover .tmp names. In the second it still runs once, after the loop of EXPECT_THROW calls and before the check for a stray file named after "opisy". The one visible difference is that a failure is reported at a line of the helper instead of a line of the test. GoogleTest still prints the test's name, and in the looped test a trace probably identifies the case as well.

Suppose a failed save left the descriptions file empty. Under the present lines, the first comparison fails with an empty byte array against opisyPrzed_, and the settings comparison passes. Under the new lines the same two comparisons give the same results. With both files untouched, both comparisons pass before and after. No new test is needed, because the two existing tests exercise the helper.

@@ -81,6 +81,14 @@
 
     QString Galeria() const { return katalog_.path() + QStringLiteral("/cel/galeria zdjęć/"); }
 
+    // The files that hold the user's own words and options must be, byte for byte, as SetUp left
+    // them. Both are always compared, so a failure of the first does not hide one of the second.
+    void SprawdzPlikiUzytkownika() const
+    {
+        EXPECT_EQ(CzytajBajty(PlikOpisow(zrodla_)), opisyPrzed_);
+        EXPECT_EQ(CzytajBajty(PlikUstawien(katalog_.path())), ustawieniaPrzed_);
+    }
+
     // Each test gets a new fixture and so a folder of its own, which is deleted with everything in
     // it when the fixture goes.
     QTemporaryDir katalog_;
@@ -121,8 +129,7 @@
         // expected texts.
         EXPECT_TRUE(komunikat.contains(QString::fromUtf8(p.wKomunikacie))) << komunikat.toStdString();
         EXPECT_TRUE(NazwyWKatalogu(Galeria()).filter(QStringLiteral(".tmp")).isEmpty());
-        EXPECT_EQ(CzytajBajty(PlikOpisow(zrodla_)), opisyPrzed_);
-        EXPECT_EQ(CzytajBajty(PlikUstawien(katalog_.path())), ustawieniaPrzed_);
+        SprawdzPlikiUzytkownika();
     }
 }
 
@@ -138,8 +145,7 @@
         EXPECT_THROW(ZapiszOpisy(lista_, PlikOpisow(zrodla_)), Blad);
         EXPECT_THROW(ZapiszUstawienia(PlikUstawien(katalog_.path()), UstawieniaProgramu{}, UstawieniaGalerii{}), Blad);
     }
-    EXPECT_EQ(CzytajBajty(PlikOpisow(zrodla_)), opisyPrzed_);
-    EXPECT_EQ(CzytajBajty(PlikUstawien(katalog_.path())), ustawieniaPrzed_);
+    SprawdzPlikiUzytkownika();
     // The filter keeps every name containing "opisy", so a leftover temporary file named after
     // opisy.txt would appear as a second entry.
     EXPECT_EQ(NazwyWKatalogu(zrodla_).filter(QStringLiteral("opisy")), QStringList{"opisy.txt"}) << "no temporary file";
